The waiting functions here do not notice when the program under test ends. If it crashes or exits while a test waits for a node, for the pointer to rest on one, for typing, for played time or for the time label to move, the wait goes on until the full hang bound before it answers. One crash can cost a test run minutes. These waits should give up soon after the program has ended, with the same false or empty answer as today. Waits on a program that is still running should keep their results and patience.

The waits in question are WaitForNode, PointAtNode, WaitForTyping, WaitForPlayedPast, WaitForPlayedOn and TimeLabelMovesOn. Each passes a condition to WaitUntil, which asks again every 20 ms by default until the condition holds or kHangBound, 90 seconds, has passed. None of these conditions looks at whether the program still exists, so a program that died is treated like one that is merely slow.

The conditions fail in two ways once the program is gone. WaitForNode, PointAtNode and WaitForTyping keep the path of the probe file and read it again on each poll. If the file stays behind in the test's home, it simply never changes again. The media and label waits start from the window on each poll, and a window that has closed no longer leads to a process, so they get nothing every time. Both kinds end only at the bound.

Take WaitForNode(window, "BtOpen") when process 77 crashes before it lists that node. Under the present lines the file is found at once, FindIn then answers nullopt on every poll, and the function returns nullopt after about 90 seconds. I want the same nullopt within a poll or so of the crash. WaitForPlayedOn is similar: if the crash comes after its first reading, WaitForPlayedPast spends the whole bound on a window that is no longer there.

The process id therefore has to be learned while the window still exists and then kept. WaitForProgram does that: it repeats the lookup from window to process id to probe file until a file is named, and it returns both as a RunningProgram. Three of the waits already begin with a loop for the file, so for them this is the same first step with the process id remembered as well. The others gain the step, which costs one more lookup when the program is there.

To tell whether the process has ended, a missing /proc entry is not enough. TolvaneRun is started by the test process and reaped later, so a crashed program usually stays as a zombie in the meantime, and its /proc directory is still there. Ended therefore reads the state from /proc/<pid>/stat. For "77 (TolvaneX) S 1" the last closing parenthesis is at index 12 and the state letter S at index 14, so the program is running. With Z or X in that place, or with no readable line at all, it has ended. I search from the back because a process name may itself contain a parenthesis.

WaitWhileRunning puts the two together. On each poll it first notes whether the process has ended and only then asks the condition. The order matters: if the program writes its last listing and exits between the two steps, the condition still sees that listing, and the next poll is the one that notices the exit. Asked the other way round, a final listing could be missed. The function returns what the condition said on its last ask, so an exit never turns into a success by itself.

The last ask also keeps today's positive answers. If the probe file already lists the node as shown, WaitForNode returns it even when the process has since gone, just as it does now. Refusing such listings might be stricter, but it would change a result that callers get today, and the aim here is only to stop pointless waiting.

WaitWhileWorking in the test support looks like a ready-made answer, since it also returns false once a process has ended. I do not use it because it changes more than that. It gives up when the processor time stands still for a while, it may go on for up to four times kHangBound, and it polls every 100 ms by default instead of 20. Keeping WaitUntil underneath leaves the bound and the rhythm of each wait as they are and adds a single reason to stop.

A program can also run inside the test's own process. Then the process id is the test's own, and Ended is false for as long as there is a test to ask. Such waits keep their present behaviour. A process id that is reused after the program was reaped would look alive as well, and the wait would then fall back to the full bound, which is no worse than now.

One case keeps its old cost. If the window is already gone when a wait begins, there is no process id to watch, and WaitForProgram spends the full bound before it gives up. I leave that alone, because an empty lookup cannot be told apart from one that has not succeeded yet. The task concerns a program that ends while the wait is under way.

WaitForPlayedOn must not call WaitForPlayedPast any more. That function looks the program up from the window, and if the program ended after the first reading, the lookup itself would wait out the bound. The condition moves into PlayedPast, which takes a RunningProgram that is already known, and both public functions use it. With a first reading at timeMs 1200 and ms 500, the target is still a time above 1700.

TimeLabelMovesOn has the same condition twice, once for any non-empty text and once for a text that differs from the one before. The first is the second with an empty string as the earlier text, so one lambda serves both. It must take the earlier text by value: shown is overwritten on every poll, and a reference to it would compare the new text with itself. For a label that goes from "0:05" to "0:06", the first wait ends with "0:05" and the first round ends with "0:06", as today.

PointAtNode needs nothing beyond the different wait. Its condition already answers false when the node's window is not viewable, so the last ask after a crash does not send the pointer anywhere. The rule that node and window must be found unchanged on a later look stays, and so does the check of shown. The introductory comment says that the waits repeat until a condition holds, so it has to mention the end of the program too.

A test should start the program, begin WaitForNode for a name that is never listed, and terminate the program from another thread. It should expect nullopt and an elapsed time far below kHangBound. It should not reap the program first, because the zombie state is the case that a plain look for the /proc directory gets wrong. The same shape fits WaitForPlayedOn with the end after its first reading, and a wait on a live program whose node appears late should still succeed.

@@ -3,8 +3,9 @@
  * nodes, windows, media and messages in a text file; a window id leads to a process id, that
  * process's environment names the file, and the readers here parse its lines. The plain readers
  * take one look and return nothing or false when the file cannot be found, while the waiting
- * functions repeat such looks until a condition holds. Pointer actions join a node's place in the
- * listing with the window's place from xwininfo and go out through xdotool.
+ * functions repeat such looks until a condition holds or the program has ended. Pointer actions
+ * join a node's place in the listing with the window's place from xwininfo and go out through
+ * xdotool.
  */
 #include "tests/app/form_probe.h"
 
@@ -60,6 +61,56 @@
 
 // The probe file of the program that shows the window.
 std::filesystem::path ProbeFileOf(const std::string& window) { return ProbeFileOfProcess(ProcessOf(window)); }
+
+// What a wait keeps of the program it waits for. Both are looked up while the window is there,
+// because a window that has closed no longer leads to its process.
+struct RunningProgram {
+  std::string pid;
+  std::filesystem::path probe;
+};
+
+// Waits until the window leads to a process that names its probe file.
+std::optional<RunningProgram> WaitForProgram(const std::string& window) {
+  RunningProgram program;
+  const bool known = WaitUntil([&] {
+    program.pid = ProcessOf(window);
+    program.probe = ProbeFileOfProcess(program.pid);
+    return !program.probe.empty();
+  });
+  if (!known) return std::nullopt;
+  return program;
+}
+
+// Whether the process is gone, or has ended and only waits to be reaped by the test.
+bool Ended(const std::string& pid) {
+  const std::string stat = ReadAll("/proc/" + pid + "/stat");
+  // In "77 (TolvaneX) S 1" the state letter stands two places after the parenthesis. The last one
+  // is taken, as the name may hold parentheses of its own.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// WaitUntil for what the program must bring about: also gives up once the program has ended.
+bool WaitWhileRunning(const RunningProgram& program, const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil([&] {
+    // Looked at before the condition, so that what the program listed just before its end counts.
+    const bool ended = Ended(program.pid);
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
+// Waits until the program, known already, lists a media past that time.
+bool PlayedPast(const RunningProgram& program, const std::string& window, long long timeMs) {
+  return WaitWhileRunning(program, [&] {
+    const auto media = MediaOf(window);
+    return media && !media->path.empty() && media->timeMs > timeMs;
+  });
+}
 
 // The fields after the kind and the process id of the first line of that kind the program
 // that shows the window listed (an earlier program in the same home may have left its own).
@@ -347,10 +398,8 @@
 }
 
 bool WaitForPlayedPast(const std::string& window, long long timeMs) {
-  return WaitUntil([&] {
-    const auto media = MediaOf(window);
-    return media && !media->path.empty() && media->timeMs > timeMs;
-  });
+  const auto program = WaitForProgram(window);
+  return program && PlayedPast(*program, window, timeMs);
 }
 
 // No media or an empty path is accepted during the span. Only another path or the end of the
@@ -368,18 +417,25 @@
 // The starting time is taken from the first reading that has a path, so the wait measures progress
 // from now and not from the beginning of the film.
 bool WaitForPlayedOn(const std::string& window, long long ms) {
+  const auto program = WaitForProgram(window);
+  if (!program) return false;
   std::optional<ProbedMedia> now;
-  if (!WaitUntil([&] { return (now = MediaOf(window)) && !now->path.empty(); })) return false;
-  return WaitForPlayedPast(window, now->timeMs + ms);
+  if (!WaitWhileRunning(*program, [&] { return (now = MediaOf(window)) && !now->path.empty(); })) return false;
+  // The program is not looked up again: had it ended by now, its window would lead nowhere.
+  return PlayedPast(*program, window, now->timeMs + ms);
 }
 
 // The file is looked up until it is found and then kept, so later polls only read it again and
 // need not ask for the window's process each time.
 std::optional<ProbedNode> WaitForNode(const std::string& window, const std::string& node) {
-  std::filesystem::path file;
-  if (!WaitUntil([&] { return !(file = ProbeFileOf(window)).empty(); })) return std::nullopt;
+  const auto program = WaitForProgram(window);
+  if (!program) return std::nullopt;
   std::optional<ProbedNode> found;
-  if (!WaitUntil([&] { return (found = FindIn(file, node)) && found->shown; })) return std::nullopt;
+  const bool shown = WaitWhileRunning(*program, [&] {
+    found = FindIn(program->probe, node);
+    return found && found->shown;
+  });
+  if (!shown) return std::nullopt;
   return found;
 }
 
@@ -387,14 +443,14 @@
 // window were; a later one must find both unchanged and the node shown. If a panel is still
 // sliding, each new place sends the pointer again, so it ends up on the node's final place.
 std::optional<ProbedNode> PointAtNode(const std::string& window, const std::string& node) {
-  std::filesystem::path file;
-  if (!WaitUntil([&] { return !(file = ProbeFileOf(window)).empty(); })) return std::nullopt;
+  const auto program = WaitForProgram(window);
+  if (!program) return std::nullopt;
   // Where the pointer was sent: the node's place in its window and the window's on the screen.
   std::optional<ProbedNode> pointed;
   WindowGeometry pointedClient;
   std::optional<ProbedNode> found;
-  const bool there = WaitUntil([&] {
-    found = FindIn(file, node);
+  const bool there = WaitWhileRunning(*program, [&] {
+    found = FindIn(program->probe, node);
     if (!found) return false;
     // A window just made (a menu, a form) takes the pointer once the window system shows it.
     const Client client = ClientOf(found->window);
@@ -418,10 +474,12 @@
 }
 
 bool WaitForTyping(const std::string& window) {
-  std::filesystem::path file;
-  if (!WaitUntil([&] { return !(file = ProbeFileOf(window)).empty(); })) return false;
+  const auto program = WaitForProgram(window);
+  if (!program) return false;
   // The space after the 1 closes the field, so a longer number that begins with 1 does not match.
-  return WaitUntil([&] { return ReadAll(file).find("window " + window + " 1 ") != std::string::npos; });
+  return WaitWhileRunning(*program, [&] {
+    return ReadAll(program->probe).find("window " + window + " 1 ") != std::string::npos;
+  });
 }
 
 bool UrlDialogTakesTyping() {
@@ -490,13 +548,19 @@
 // does not count as a change. A wait succeeds only with a text in hand, so reading shown in the
 // next round is valid. With times at 0 a first non-empty label is enough.
 bool TimeLabelMovesOn(const std::string& window, int times) {
+  const auto program = WaitForProgram(window);
+  if (!program) return false;
   std::optional<std::string> shown;
-  if (!WaitUntil([&] { return (shown = NodeText(window, "LabelTime")) && !shown->empty(); })) return false;
+  // The earlier text is taken by value, because each look overwrites shown.
+  const auto textOtherThan = [&](const std::string before) {
+    return WaitWhileRunning(*program, [&] {
+      shown = NodeText(window, "LabelTime");
+      return shown && !shown->empty() && *shown != before;
+    });
+  };
+  if (!textOtherThan("")) return false;
   for (int i = 0; i < times; ++i) {
-    const std::string before = *shown;
-    if (!WaitUntil([&] { return (shown = NodeText(window, "LabelTime")) && !shown->empty() && *shown != before; })) {
-      return false;
-    }
+    if (!textOtherThan(*shown)) return false;
   }
   return true;
 }
